PollSensor can tell its caller that a poll worked when the device never gave an answer. If the sense request behind the cover poll fails, the result is still LLD_SUCCESS with state 0, which reads as a closed cover. If the paper check of the media poll fails and its sense data interprets to no error, the result is again success, with "no paper". A caller cannot tell these from real readings. A poll whose device command fails should return a nonzero error and log the failure. Polls whose command succeeds should answer as they do today.

PollSensor gives its caller two things: an LLDError and a 32-bit state. The state starts at 0, because COutValue initialises m_dwValue to 0 and copies it to the caller's buffer when the operation ends. A state of 0 is also a legitimate reading: no paper, or covers closed. The return code is therefore the only thing that separates a real 0 from a poll that learned nothing, and both device polls can return LLD_SUCCESS in the second case.

The cover poll is the plain case. PollCoverSensor puts all its work inside the true branch of RequestSense and ends with return LLD_SUCCESS. When RequestSense returns false, the branch is skipped, *pdwState keeps its value, and the function still reports success without a log line of its own. The existing comment rightly says that a condition code is the answer here and not a failure, but that holds for sense data that arrived. It says nothing useful about a request that did not work.

The media poll is subtler. When ReadDocument returns false, PollMediaSensor returns whatever InterpretSenseData makes of the last sense. A failed command does not always leave a sense record that names an error, so that interpretation can be LLD_SUCCESS. The function then logs that MediaCheck failed with 0 and returns that same 0, which its caller takes for a successful poll. The failure was detected, and then the return value hides it.

The class already has the right tool for both: FailedCommandError, documented as the error of the command that just failed and never 0. I prefer it to testing for LLD_SUCCESS in each poll and choosing a substitute code locally, because that would repeat a decision the class has already made. For a ReadDocument failure with a meaningful sense record it probably yields the same code as today, since it presumably interprets the same last sense. That is worth confirming in its definition. The log text of the media poll can stay, as only the number in it becomes trustworthy.

In PollCoverSensor I turn the condition around, so that a failed RequestSense logs and returns at once, and the interpretation runs only on a filled-in record. I do not want to send the request again: a second attempt would add device traffic between pages and still need an answer for a second failure. I also do not want to report state 1 as a cautious guess, because that would invent an open door. An error says exactly what is known.

Two examples show the difference. If RequestSense fails, the present code gives LLD_SUCCESS and state 0; the new code gives a nonzero error, with the state still 0 and a line naming RequestSense. If ReadDocument fails with sense data that interprets to 0, the present code returns 0, and the new code returns the nonzero code of FailedCommandError. Successful requests do not change: a sense record that interprets to 4 or 74 still gives state 1 with LLD_SUCCESS, and one that interprets to any other condition still gives state 0 with LLD_SUCCESS.

One edge case remains in the choice of code. If the sense request itself fails, the last sense may still describe an earlier command, so the error returned could name an older condition. I accept that, because the result is nonzero either way and the log line names the command that failed. The buffer at pOut still receives 0 on a failed poll, so I state beside the dispatch that the state counts only together with LLD_SUCCESS. The dispatcher passes PollSensor's result on through Polled, so callers of the control code will probably see the new error directly.

Tests should pin down the failing paths first: a cover poll whose sense request fails returns nonzero, and a media poll whose check fails without a usable sense returns nonzero, both with 0 in the output. Beside them belong the cases that must not move: both door conditions giving 1, another condition giving 0 with success, and a media failure with a real sense code keeping that code.

@@ -1,5 +1,7 @@
 // PollSensor: the feeder's paper sensor and the cover, read from the device; allowed while locked
-// and between the pages of a scan.
+// and between the pages of a scan. A sensor's state is answered only when the device command behind
+// the poll has worked: when that command fails, the poll answers an error and never LLD_SUCCESS,
+// because a state of 0 would read as "no paper" or "cover closed".
 #include <string>
 
 #include "interfaces/ScanLLDResults.h"
@@ -49,6 +51,8 @@
     // The look-up also leaves the store standing on the sensor's item, which PollMediaSensor
     // relies on. An empty type matches neither branch and ends in LLD_INVALID_XML_VALUE.
     const std::u16string strType = PolledSensorType(store, bstrSupported, strIn);
+    // The state counts only together with LLD_SUCCESS: a poll that fails leaves it at the 0 it
+    // starts with, and that 0 still reaches the caller's buffer.
     if (strType == u"Media") {
         lResult = PollMediaSensor(store, &state.m_dwValue);
         return lResult;
@@ -107,7 +111,9 @@
     // ReadDocument fills this in too, but the answer rests on presence alone.
     BYTE bySizeCode = 0;
     if (!m_EngineScanner.ReadDocument(&bPresent, &bySizeCode)) {
-        const LLDError lError = m_EngineScanner.InterpretSenseData(m_EngineScanner.GetLastSense());
+        // The last sense of a failed command may hold no reason and then interprets to 0, which
+        // the caller would take for an empty feeder; FailedCommandError is never 0.
+        const LLDError lError = FailedCommandError();
         KRN_LOG_ERROR(*this, u"PollSensor failed because MediaCheck failed with %d", lError);
         return lError;
     }
@@ -116,14 +122,19 @@
     return LLD_SUCCESS;
 }
 
+// The doors are known only from sense data that RequestSense has filled in. When the request itself
+// fails, its error is the answer and *pdwState is left alone.
 LLDError CKRNEngineLLD::PollCoverSensor(DWORD* pdwState) {
     SetDeviceTimeout(m_dwDeviceTimeout);
     SenseData sense{};
-    if (m_EngineScanner.RequestSense(&sense)) {
-        // Here a condition code is the answer and not a failure: an open door gives state 1 with
-        // LLD_SUCCESS, and any other condition gives 0.
-        const LLDError lCondition = m_EngineScanner.InterpretSenseData(sense);
-        *pdwState = lCondition == kDoorOpen || lCondition == kImprinterDoorOpen ? 1 : 0;
+    if (!m_EngineScanner.RequestSense(&sense)) {
+        const LLDError lError = FailedCommandError();
+        KRN_LOG_ERROR(*this, u"PollSensor failed because RequestSense failed with %d", lError);
+        return lError;
     }
+    // From here on a condition code is the answer and not a failure: an open door gives state 1
+    // with LLD_SUCCESS, and any other condition gives 0.
+    const LLDError lCondition = m_EngineScanner.InterpretSenseData(sense);
+    *pdwState = lCondition == kDoorOpen || lCondition == kImprinterDoorOpen ? 1 : 0;
     return LLD_SUCCESS;
 }
